An export says what it did in message boxes and in the summary. Once these are closed, nothing records which folder was used, how many files were written, why the export failed or where leftover files went. Diagnosing a missing or partial kit then depends on someone remembering a box. Please have the export flow write to the application's log: a refused folder, the answer about an existing folder, a window still covering the editor when writing starts, the start and outcome with its duration, and NEW SESSION clearing takes. Full paths may appear there. Everything the user sees stays as it is.

`finishSave` calls `exportSamplesToFolder`, which fills `message` and `summary` and returns `ok`. Directly after that, the text goes into `flashMessage` in upper case and `updateControlState` runs. Both serve the screen. In these lines nothing durable is made of the three results, so when the user has dismissed what the editor shows, the facts about that export are gone.

The places around the export have the same gap. A refused folder leads to an "EXPORT FAILED" box and a return. The answer to the overwrite question is only acted on. The NEW SESSION action calls `clearSamples` and leaves no sign of it. Someone asking later why a kit is missing or incomplete has no way to reconstruct which of these steps happened.

I use `juce::Logger::writeToLog`, because it belongs to the library this code already builds on. It hands the text to whatever logger the application has installed, and to JUCE's debug output when there is none. I prefer it to the `DBG` macro, which disappears in release builds, and those are the builds in which an unexplained export matters. A log file of the export's own would need a location, a size limit and cleanup, which is too much for this purpose.

All records go through one small function, `logExport`, which puts "Export: " in front and turns carriage returns and line feeds into spaces. The second part is needed because a refusal can consist of several sentences with line breaks, and a folder name on Linux may itself contain a line feed. With the replacement, one record stays on one line and a search for the prefix finds the whole text.

I write the start of the export as a record of its own, before `exportSamplesToFolder` is called. That call blocks the message thread. If it never returns, because of a stalled network mount or a crash, a record made only afterwards would not exist. The start record carries the full path and whether all slots or active slots were asked for, so an export without an end is recognisable and its folder is known.

The duration comes from `EditorEnvironment::current().getMillisecondCounterHiRes()` and not from `juce::Time` directly. The editors ask the environment for the clock so that a test can install its own, and a second clock source here would go around that. The value is read once before and once after the export and is only used in the text, so it cannot influence what the export does. A stand-in clock that stands still simply gives 0 ms.

The end record combines `ok`, the duration, `message` and a description built by `outcomeForLog`. I considered logging the text of each message box instead, but those texts are written for a reader in front of the window and depend on which branch is taken. The fields of `ExportSummary` are the facts themselves, so I describe those: the file and cell counts, the flags that hold, kept folders with their sizes, hidden folders and refused items. Facts that do not apply are left out, which keeps an ordinary export's record short.

Take an export in which the disk fills up: `filesWritten` is 12, `filesAttempted` is 60, `cellsExported` is 12, `diskFull` is true, `kitBytes` is 90000000, and the other fields are empty or false. The present lines put the upper-cased `message` into `flashMessage` and record nothing. The new lines do the same and also log a record starting with "Export: failed after", whose description reads "12 of 60 files written, 12 cells; disk full; the kit needs 90000000 bytes". The size is given only when files were attempted, because a disk-full failure before that point probably leaves `kitBytes` unset.

A cut-off earlier export needs a little more care, because it is the case in which files move to places the user did not choose. `interruptedForLog` returns an empty string for `Interrupted::none`. For `setAside` it names the folder and the reason from `setAsideBecause`, and for the remaining outcomes it says cut off while writing, undone or finished. It also gives the earlier kit's name, the counts of missing and unread files, and the folder that holds the replaced files, when these are present. I use conditional expressions and not a `switch`, so the last alternative acts as the default.

In `exportOnceUncovered` the present condition asks whether another window covers the editor and whether time is left, and any other case falls through to painting and exporting. Two different cases share that fall-through: the window is clear, or the wait has run out with something still on top. I store the first answer in `covered` and the combined one in `keepWaiting`. When `covered` is true and `keepWaiting` is false, a record says so. The clock is still read only when the window is covered, and the cover test still runs once per call, so the waiting behaves as it does now.

With a concrete value: if `waitUntilMs` is 1500 and the clock reads 1490 while a window stands over the editor, `keepWaiting` is true, and the timer is set for another 10 ms without a record. At 1500 the comparison `1500 < 1500` is false, so the record is written and the export goes on. That is one record per export at most and not one per timer turn. The limit itself stays at 500 ms.

In the overwrite action the record is made after `removeChoiceDialog`, and that call destroys the action which is running. For that reason it reads only the local copies `chosen` and `goAhead`, never the captured `folder` or `overwrite`. It is made for both answers, because CANCEL explains why no start record follows.

For NEW SESSION, `hasUnexportedSamples` has to be read before `clearSamples`, since clearing the takes probably resets it. The record then tells whether takes were dropped that no export had written. The lambda remains without captures, because I do not want to depend on whether `makeDialogAction` accepts one that has them. That is also why the folder is not repeated in this record; the start record before it already names it.

The full paths in these records are a deliberate choice: a bare folder name would not distinguish two kits of the same name. A test should install a `juce::Logger` that collects lines, run `finishSave` into a temporary folder, and expect one record with the path before the outcome record, both with the prefix. A second test should choose CANCEL for an existing folder and expect that answer in the log with no start record after it. A third should hand `finishSave` an empty `juce::File` and expect no record, since the early return comes first. Existing checks on dialogs and boxes should hold, because titles, texts and their order are not touched.

@@ -75,6 +75,85 @@
         return juce::File::descriptionOfSizeInBytes (bytes).replace (" ", juce::String::charToString (0x00a0));
     }
 
+    // One record of the export flow in the application's log (JUCE's debug output while no logger is installed). It
+    // stays on one line whatever it quotes: a refusal has several, and a folder's name may hold a line break.
+    void logExport (const juce::String& record)
+    {
+        juce::Logger::writeToLog ("Export: " + record.replaceCharacters ("\r\n", "  "));
+    }
+
+    // A list of paths as a part of a record; nothing for an empty list.
+    juce::String pathsForLog (const char* what, const juce::StringArray& paths)
+    {
+        return paths.isEmpty() ? juce::String() : "; " + juce::String (what) + ": " + paths.joinIntoString (", ");
+    }
+
+    // What became of a cut-off export found in the folder, as a part of a record; nothing when none was found.
+    juce::String interruptedForLog (const Processor::ExportSummary& summary)
+    {
+        using Interrupted = Processor::ExportSummary::Interrupted;
+        using Undecided = Processor::ExportSummary::Undecided;
+
+        if (summary.interruptedExport == Interrupted::none)
+            return {};
+
+        juce::String text ("; earlier export ");
+
+        if (summary.interruptedExport == Interrupted::setAside)
+            text << "set aside in " << summary.setAsideFolder << " ("
+                 << (summary.setAsideBecause == Undecided::journalGone      ? "journal gone"
+                     : summary.setAsideBecause == Undecided::notExports     ? "journal names another kit's files"
+                     : summary.setAsideBecause == Undecided::unknownContent ? "journal does not tell its files apart"
+                     : summary.setAsideBecause == Undecided::setAsideBegun  ? "setting aside had begun before"
+                     : summary.setAsideBecause == Undecided::unreadCopies   ? "files not read back"
+                                                                            : "files changed since")
+                 << ")";
+        else
+            text << (summary.interruptedExport == Interrupted::whileWriting ? "cut off while writing"
+                     : summary.interruptedExport == Interrupted::undone     ? "undone"
+                                                                            : "finished");
+
+        if (summary.interruptedBase.isNotEmpty())
+            text << ", its kit named " << summary.interruptedBase;
+
+        if (summary.interruptedKitFilesMissing > 0 || summary.interruptedKitFilesUnread > 0)
+            text << ", files missing " << summary.interruptedKitFilesMissing << ", unread " << summary.interruptedKitFilesUnread;
+
+        if (summary.replacedFilesFolder.isNotEmpty())
+            text << ", files taken out of the kit in " << summary.replacedFilesFolder;
+
+        return text;
+    }
+
+    // An export's summary as a part of a record: its counts, then only what applies.
+    juce::String outcomeForLog (const Processor::ExportSummary& summary)
+    {
+        juce::String text;
+        text << summary.filesWritten << " of " << summary.filesAttempted << " files written, " << summary.cellsExported << " cells";
+
+        const std::pair<bool, const char*> facts[] { { summary.diskFull, "disk full" },
+                                                     { summary.journalNotWritten, "journal not written" },
+                                                     { summary.earlierExportStepFailed, "a step on the earlier export failed" },
+                                                     { summary.earlierKit, "earlier kit in the folder" },
+                                                     { summary.keptExistingKit, "existing kit kept" } };
+
+        for (const auto& [holds, words] : facts)
+            if (holds)
+                text << "; " << words;
+
+        if (summary.diskFull && summary.filesAttempted > 0)
+            text << "; the kit needs " << juce::String (summary.kitBytes) << " bytes";
+
+        if (summary.earlierKitFiles > 0)
+            text << "; files with this kit's names: " << juce::String (summary.earlierKitFiles);
+
+        for (const auto& kept : summary.keptFolders)
+            text << "; kept " << kept.path << " (" << juce::String (kept.bytes) << " bytes)";
+
+        return text + interruptedForLog (summary) + pathsForLog ("hidden folders", summary.hiddenFolders)
+               + pathsForLog ("refused items", summary.refusedItems);
+    }
+
     // How long an export waits at most for a window manager to take a closed chooser's frame off the window.
     constexpr double maxWaitForClosedWindowsMs = 500.0;
 
@@ -87,7 +166,13 @@
         if (editor == nullptr)
             return;
 
-        if (platform::isCoveredByAnotherWindow (*editor) && EditorEnvironment::current().getMillisecondCounterHiRes() < waitUntilMs)
+        const auto covered = platform::isCoveredByAnotherWindow (*editor);
+        const auto keepWaiting = covered && EditorEnvironment::current().getMillisecondCounterHiRes() < waitUntilMs;
+
+        if (covered && ! keepWaiting)
+            logExport ("another window still stands over the editor, the wait for it is over");
+
+        if (keepWaiting)
         {
             juce::Timer::callAfterDelay (10, [editor, folder, includeDisabledSlots, waitUntilMs]
             {
@@ -186,6 +271,7 @@
         const auto refusal = ChosenPath::refusalFor (answer.files.getFirst(), answer.names[0], ChosenPath::Use::folderToWrite);
         if (refusal.isNotEmpty())
         {
+            logExport ("chosen folder refused: " + refusal);
             EditorEnvironment::current().showMessageBox ("EXPORT FAILED", refusal + "\nNothing was written. The takes are kept.");
             return;
         }
@@ -214,6 +300,7 @@
                 return;
 
             editor->removeChoiceDialog (editor->overwriteQuestion);
+            logExport (juce::String (goAhead ? "OVERWRITE" : "CANCEL") + " chosen for the existing folder " + chosen.getFullPathName());
 
             if (goAhead)
                 editor->startExport (chosen, all);
@@ -282,10 +369,18 @@
     if (folder == juce::File())
         return;
 
+    // (the start has its own record: an export that never returns still leaves the folder it was writing to)
+    logExport ("started into " + folder.getFullPathName() + (includeDisabledSlots ? ", all slots" : ", active slots"));
+    const auto startedMs = EditorEnvironment::current().getMillisecondCounterHiRes();
+
     juce::String message;
     Processor::ExportSummary summary { 0, 0, 0 };
     const auto ok = captureProcessor.exportSamplesToFolder (folder, folder.getFileName(), includeDisabledSlots,
                                                             message, &summary);
+
+    const auto tookMs = EditorEnvironment::current().getMillisecondCounterHiRes() - startedMs;
+    logExport (juce::String (ok ? "succeeded" : "failed") + " after " + juce::String (juce::roundToInt (tookMs)) + " ms, \""
+               + message + "\": " + outcomeForLog (summary));
 
     flashMessage = message.toUpperCase();
     updateControlState();
@@ -543,7 +638,14 @@
     text << "New Session clears samples only.";
 
     auto newSession = makeDialogAction (&Editor::exportCompleteDialog, "NEW SESSION",
-                                        [] (Editor& editor) { editor.captureProcessor.clearSamples(); });
+                                        [] (Editor& editor)
+                                        {
+                                            // (read before the takes go)
+                                            const auto unexported = editor.captureProcessor.hasUnexportedSamples.load();
+                                            logExport (unexported ? "NEW SESSION clears the takes, some of them not exported"
+                                                                  : "NEW SESSION clears the takes");
+                                            editor.captureProcessor.clearSamples();
+                                        });
     auto close = makeDialogAction (&Editor::exportCompleteDialog);
 
     showChoiceDialog (exportCompleteDialog,
